When the program picks the archive's name itself and the item's name is already close to the file system's length limit, adding a number makes the name too long. The search for a free name then treats that refusal as "taken" and counts on without end, so the job hangs. A long name should instead give up characters from its end, whole characters at a time, until the numbered name fits, including where the length is refused only at the final rename. If the search's lookup fails for any other reason, such as a denied one, the job should end with the system's error.

The problem sits in how `nextFreeName()` reads the answer of `exists()`. That helper calls a name free when `fstatat` fails with `ENOENT`, and every other failure counts as taken. For the single question the constructor asks about the destination's own name, this is a careful default. Inside a loop whose only reaction to "taken" is `++m_number`, it is a trap, because some failures do not go away when the number grows.

The clearest such failure is `ENAMETOOLONG`. Take a stem of 250 letters "a" with the extension ".zip", in a folder whose file system allows 255 bytes per name. The destination's own name is 254 bytes long and fits. If it is already there, the first candidate is the stem plus " 2.zip", which is 256 bytes. The lookup fails with `ENAMETOOLONG`, `exists()` says taken, and the loop moves on to 3, then 4, and so on. The numbers only get longer, so no candidate can ever be accepted.

It does not even take an existing archive to get there. With a stem of 252 letters, the unnumbered name is already 256 bytes, so the constructor's own check reports it as taken and hands over to `nextFreeName()`, which cannot succeed either. A denied lookup behaves the same way: if the folder may not be searched, each candidate gives `EACCES` and each is counted as taken.

So the loop needs to know why a lookup failed. I put the system call into a small helper, `lookUp()`, which gives 0 when something stands at the name and the errno value otherwise. `exists()` becomes a comparison of that result with `ENOENT`, so its meaning is unchanged and the constructor's decision comes out as it does today. Only the search for a numbered name looks at the errno value itself.

With that, `nextFreeName()` has four outcomes. `ENOENT` returns the candidate. A result of 0 means the name really is taken, so the number advances. `ENAMETOOLONG` cuts the stem and tries the same number again, since that number was never shown to be taken. Anything else goes to `failAt()`, which throws with the candidate's path and the errno value. The last outcome is a visible difference: one candidate that cannot be looked up now ends the job, where the present loop would step past it. I prefer that, because a failure I cannot interpret is a poor reason to keep guessing names.

For the 250-letter stem, the new search cuts one letter. The stem of 249 plus the six bytes of " 2.zip" is exactly 255, the lookup gives `ENOENT`, and the candidate is returned with `m_number` at 2. If " 2" to " 9" are all taken with that stem, " 10.zip" needs seven bytes, the total is 256 again, and one more letter goes. The 252-letter stem loses three letters and also ends at 249 plus " 2.zip".

An alternative is to ask the folder for its limit with `fpathconf` and cut the stem once to the computed size. I decide against it because the limit is not always a count of bytes: some file systems count UTF-16 units, and the number they report need not match what they accept for a given name. Reacting to the refusal needs no such knowledge. The price is one extra lookup for each character cut, which is small for names that are only slightly too long.

The cut must not damage the text. The name is a `QString`, and chopping one `QChar` could split a surrogate pair or separate a base letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the start of the last character as a reader sees it, so `shortenStem()` truncates there. It belongs to Qt Core, which the code already uses, so only one include is needed. With 125 letters "é" in their two-byte form, one cut takes the stem from 250 to 248 bytes, and the numbered ".zip" name is 254 bytes.

Spaces need a little care too. The number is joined with a space of its own, so a stem cut right after a word boundary would give two spaces in a row. `shortenStem()` therefore also drops white space left at the new end. If nothing would remain, it leaves the stem alone and returns false. This matters beyond looks, because an empty `m_stem` is how the class recognises a name the user chose. The stem must never become empty halfway through a job, or a later refusal would be treated as the user's own conflict.

Cutting `m_stem` in place, instead of keeping a shortened copy, fits the way `m_number` already works. The member is not const, `nextFreeName()` already changes state, and a later call should start from what is known to fit. It also means the class declaration stays as it is. The comment at the top says which members may change while `place()` loops, so it has to mention the stem as well.

Lookups do not catch every case. A file system may answer a lookup for an overlong name with a plain `ENOENT` and complain only when the name is to be created; I believe vfat does this. Then `nextFreeName()` hands out a name that the rename refuses. `refused()` has no case for `ENAMETOOLONG` now, so it probably ends in the general failure, after the whole archive has been written. I give it a branch: when there is a stem and it can be cut, it cuts it and chooses again.

In that branch the number needs attention. `nextFreeName()` begins by advancing `m_number`, so without a correction each cut would also use up a number, and a name five characters too long would end at 7 with nothing at 2 to 6. Stepping `m_number` back first makes the search offer the same number with the shorter stem. At 1, the value for the unnumbered name, it stays where it is. Each pass removes at least one character, so the retries end: either a name fits or `shortenStem()` returns false and the error carries on to the code below.

Callers are helped by this without doing anything. Both engines read `fileName()` after construction and use it as the archive's name in their work folder, so a name shortened at the start is one they can probably write there too. A name the user chose has an empty stem, so neither the search nor the new branch applies to it, and it is never shortened silently.

A test should pin the arithmetic on a file system with a 255-byte limit: with a 250-letter stem and the own name taken, `fileName()` is 249 letters plus " 2.zip". A second should use a 252-letter stem in an empty folder, and a third a stem ending in characters outside the basic plane, checking that the result decodes cleanly. A folder without search permission should make the constructor throw a `filesystem_error` with `EACCES`, provided the test does not run as root. The refusal at the rename depends on the file system, so it is harder to cover in an ordinary run.

@@ -3,8 +3,9 @@
  * path a second time. The constructor opens the parent folder once and settles the name and
  * whether an existing item may be replaced. Later checks and renames work relative to that held
  * descriptor, and place() loops between renameInto() and refused() until the rename succeeds or an
- * error is thrown. m_name and m_number may advance in that loop, so fileName() is final only after
- * place() returns.
+ * error is thrown. m_name and m_number may advance in that loop, and m_stem may lose characters
+ * from its end where a numbered name would be too long for the folder, so fileName() is final only
+ * after place() returns.
  */
 #include "engines/ArchiveDestination.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cerrno>
@@ -31,11 +33,33 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Only ENOENT counts as free. Any other failure, such as a denied lookup, counts as taken, and a
-// dangling link does too, since links are not followed.
+// Gives 0 when something stands at the name, a dangling link included, since links are not
+// followed; otherwise the errno value of the lookup.
+int lookUp(int folder, const QByteArray& name) {
+    struct stat st;
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Only ENOENT counts as free. Any other failure, such as a denied lookup or a name too long for
+// the folder, counts as taken.
 bool exists(int folder, const QByteArray& name) {
-    struct stat st;
-    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    return lookUp(folder, name) != ENOENT;
+}
+
+// Takes the last character off the stem: a whole one as the reader sees it, so that neither a
+// surrogate pair nor a letter and its accent are split. Spaces left at the end go too, since the
+// number is joined with a space of its own. Gives false, with the stem as it was, when nothing
+// would be left: an empty stem would stand for a name the user chose.
+bool shortenStem(QString& stem) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    auto end = finder.toPreviousBoundary();
+    while (end > 0 && stem.at(end - 1).isSpace())
+        --end;
+    if (end <= 0)
+        return false;
+    stem.truncate(end);
+    return true;
 }
 
 } // namespace
@@ -67,7 +91,8 @@
     if (!exists(m_folder.descriptor(), m_name))
         return;
     // With a stem the taken name is left alone and m_replaces stays false, so later renames still
-    // refuse to overwrite.
+    // refuse to overwrite. A name too long for the folder comes here as well, and a numbered one
+    // with a shorter stem stands in for it.
     if (!m_stem.isEmpty()) {
         m_name = nextFreeName();
         return;
@@ -86,15 +111,27 @@
 }
 
 // Counts on from m_number, which starts at 1: the stem "Photos" with ".zip" first tries "Photos
-// 2.zip", then "Photos 3.zip". The count is kept between calls, so numbers already tried are not
-// tried again.
+// 2.zip", then "Photos 3.zip". The count is kept between calls, so numbers already found taken are
+// not tried again. Where the numbered name is too long for the folder, the stem is shortened for
+// this and all later names. Throws for any other failed lookup, which a higher number would
+// hardly cure.
 QByteArray ArchiveDestination::nextFreeName() {
+    ++m_number;
     for (;;) {
-        ++m_number;
         const QByteArray candidate =
             QFile::encodeName(m_stem + QLatin1Char(' ') + QString::number(m_number) + m_extension);
-        if (!exists(m_folder.descriptor(), candidate))
+        const int error = lookUp(m_folder.descriptor(), candidate);
+        if (error == ENOENT)
             return candidate;
+        if (error == 0) {
+            ++m_number;
+            continue;
+        }
+        // The number was not taken, so it is tried again with the shorter stem.
+        if (error == ENAMETOOLONG && shortenStem(m_stem))
+            continue;
+        failAt("cannot find a free name for the archive",
+               joined(m_givenFolder, QFile::decodeName(candidate)), error);
     }
 }
 
@@ -116,6 +153,16 @@
         }
         throw ArchiveEngineError::compressionFailed(
             L10n::format(QStringLiteral("compress.error.destinationTaken"), m_shown));
+    }
+    // Some file systems answer a lookup of any length and refuse a long name only when it is to be
+    // made. Each pass cuts the stem, so the retries end.
+    if (error == ENAMETOOLONG && !m_stem.isEmpty() && shortenStem(m_stem)) {
+        // nextFreeName() counts on first: one step back offers the refused number again. At 1 the
+        // refused name had no number.
+        if (m_number > 1)
+            --m_number;
+        m_name = nextFreeName();
+        return;
     }
     // Nothing can be made in a folder that was removed.
     struct stat st;
